`cpu_has_features` answers for avx2, popcnt, bmi, bmi2 and lzcnt on x86, and takes any other name to be missing, even where the processor has the feature. A kernel built for SSE4.2 or AVX-512 would therefore never be chosen. Please make it also answer truthfully for sse3, ssse3, sse4.1, sse4.2, pclmul, avx, fma, movbe, avx512f, avx512cd, avx512bw, avx512dq, avx512vl and avx512vbmi, whether or not the C library supplies the answers. Names outside the known set must stay missing, and the additions should not make a lookup execute more CPUID instructions than today.

On x86, `has_feature` builds a table of names and answers, walks it, and returns `feature.present` for the matching row. The table knows avx2, popcnt, bmi, bmi2 and lzcnt. Any other name falls through the loop to `return false`, so "not in the table" and "not in the processor" give the same result. The header documents this, since a feature the file does not know is taken to be missing, but it also means that a perfectly ordinary extension is denied on a machine that has it.

The AVX2 kernel passes `AVX2_NEEDS` to `cpu_has_features`, and the present set is probably just what that kernel needs. A kernel one step below it, for SSSE3 or SSE4.2, or one step above it, for AVX-512, would compile and then silently never run. The failure is quiet because false is also the legitimate answer on an old processor. I therefore want the table to cover the SSE and AVX families that such kernels would name, plus pclmul, fma and movbe, which are commonly enabled beside them.

The names have to follow the compiler's target attribute, because the header promises that spelling. This matters for the C library branch, where the macro arguments are spelled differently: "sse4.2" maps to `SSE4_2`, "pclmul" to `PCLMULQDQ` and "avx512vbmi" to `AVX512_VBMI`. The existing row that maps "bmi" to `BMI1` already does the same kind of translation. Both branches must know the same set, otherwise the kernel that gets picked would depend on which C library the program was built against.

In the fallback branch most of the new names can go through `__builtin_cpu_supports`, like the existing rows. MOVBE is the exception, for the same reason as LZCNT: not every compiler's test accepts it by name, and an unknown string there is a compile error rather than a false. The present helper `lzcnt_in_cpuid` reads one ECX bit from leaf 0x80000001. MOVBE is also an ECX bit, in leaf 1, so I turn the helper into one that takes the leaf and the bit instead of writing a near copy of it.

I do not want to read the AVX or AVX-512 bits through that helper, although it would look uniform. A raw CPUID bit says that the processor implements the instructions, but not that the operating system saves the wider registers. `CPU_FEATURE_ACTIVE` and `__builtin_cpu_supports` both take that into account. LZCNT and MOVBE work on general registers only, so their raw bits are sufficient, and the helper's comment should state this limit for whoever adds the next name.

There is also a cost to avoid. The fallback table calls `lzcnt_in_cpuid()` while it is being built, so each lookup queries CPUID even when the name asked for is avx2. A MOVBE row of the same form would add a second query to each lookup, and CPUID is slow under a hypervisor because it traps. I therefore take lzcnt out of the fallback table and compare both names after the loop, so the helper runs only when one of them is requested. The C library branch needs no such treatment, since its answers were collected at start-up, so lzcnt and movbe remain plain rows there.

Two inputs show the effect. For "sse4.2" on a processor that has SSE4.2, the present loop matches nothing and the answer is false; with the new row it is true. For "avx2,lzcnt" in the fallback branch on a processor with both, the answer is true before and after, but today the table is built once for each name and the helper runs twice, whereas afterwards it runs once, for lzcnt.

A name that is still unknown, such as "avx1024", passes the table and the two comparisons and reaches the same final `return false`. Matching remains exact, so "sse4" is not taken as a prefix of "sse4.1". The comment above `has_feature`, which speaks of the table of features the kernels need, would no longer be accurate: the set becomes wider than that, and in the fallback branch two names live outside the table. I reword it along with the code.

The existing test compares `cpu_has_features(each.features)` with `each.expected`, so new cases fit that form. The expected values for names such as "sse4.2" and "avx512bw" should come from `__builtin_cpu_supports`, because a fixed true would fail on older machines. A list that joins a new name with an invented one should be false everywhere. It is worth building the test in both branches, because a wrong mapping in one of them would not show in the other. I still have to check that no existing case relies on one of the new names as its example of an unknown feature.

@@ -17,14 +17,16 @@
 namespace {
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(CFGFILTER_LIBC_CPU_FEATURES)
-// Not every compiler's test knows LZCNT by a name of its own: one CPUID leaf tells.
-bool lzcnt_in_cpuid()
+// Not every compiler's test knows LZCNT and MOVBE by names of their own: a bit in ECX of one
+// CPUID leaf tells of each. This is only for features that work on the general registers: the
+// bit does not say whether the operating system saves the wider vector registers.
+bool ecx_bit_in_cpuid(unsigned leaf, unsigned bit)
 {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    return __get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_LZCNT) != 0;
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit) != 0;
 }
 #endif
 
@@ -33,7 +35,9 @@
     bool present;
 };
 
-// Whether the one feature is in the table of those the kernels need.
+// Whether the processor has the one feature. The names known here are the SSE and AVX families
+// and the smaller extensions commonly enabled beside them, in the spelling of the compiler's
+// target attribute; any other name counts as missing.
 bool has_feature(std::string_view name)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,12 +50,38 @@
         {"bmi", CPU_FEATURE_ACTIVE(BMI1)},
         {"bmi2", CPU_FEATURE_ACTIVE(BMI2)},
         {"lzcnt", CPU_FEATURE_ACTIVE(LZCNT)},
+        {"movbe", CPU_FEATURE_ACTIVE(MOVBE)},
+        {"sse3", CPU_FEATURE_ACTIVE(SSE3)},
+        {"ssse3", CPU_FEATURE_ACTIVE(SSSE3)},
+        {"sse4.1", CPU_FEATURE_ACTIVE(SSE4_1)},
+        {"sse4.2", CPU_FEATURE_ACTIVE(SSE4_2)},
+        {"pclmul", CPU_FEATURE_ACTIVE(PCLMULQDQ)},
+        {"avx", CPU_FEATURE_ACTIVE(AVX)},
+        {"fma", CPU_FEATURE_ACTIVE(FMA)},
+        {"avx512f", CPU_FEATURE_ACTIVE(AVX512F)},
+        {"avx512cd", CPU_FEATURE_ACTIVE(AVX512CD)},
+        {"avx512bw", CPU_FEATURE_ACTIVE(AVX512BW)},
+        {"avx512dq", CPU_FEATURE_ACTIVE(AVX512DQ)},
+        {"avx512vl", CPU_FEATURE_ACTIVE(AVX512VL)},
+        {"avx512vbmi", CPU_FEATURE_ACTIVE(AVX512_VBMI)},
 #else
         {"avx2", __builtin_cpu_supports("avx2") != 0},
         {"popcnt", __builtin_cpu_supports("popcnt") != 0},
         {"bmi", __builtin_cpu_supports("bmi") != 0},
         {"bmi2", __builtin_cpu_supports("bmi2") != 0},
-        {"lzcnt", lzcnt_in_cpuid()},
+        {"sse3", __builtin_cpu_supports("sse3") != 0},
+        {"ssse3", __builtin_cpu_supports("ssse3") != 0},
+        {"sse4.1", __builtin_cpu_supports("sse4.1") != 0},
+        {"sse4.2", __builtin_cpu_supports("sse4.2") != 0},
+        {"pclmul", __builtin_cpu_supports("pclmul") != 0},
+        {"avx", __builtin_cpu_supports("avx") != 0},
+        {"fma", __builtin_cpu_supports("fma") != 0},
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512cd", __builtin_cpu_supports("avx512cd") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+        {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
 #endif
     };
     for (const cpu_feature &feature : known) {
@@ -59,6 +89,15 @@
             return feature.present;
         }
     }
+#if !defined(CFGFILTER_LIBC_CPU_FEATURES)
+    // Not in the table, which would run CPUID for them whatever the name asked for.
+    if (name == "lzcnt") {
+        return ecx_bit_in_cpuid(0x80000001U, bit_LZCNT);
+    }
+    if (name == "movbe") {
+        return ecx_bit_in_cpuid(1U, bit_MOVBE);
+    }
+#endif
 #endif
     (void)name;
     return false;
